The replace tests spell out the same things again and again: the three headwords of the starting file, the folder listing that must remain, and the steps that bring a rebuild to the point of finishing. The two tests in which another rebuild finishes first are nearly copies of each other. Anyone who changes the starting data or adds a case has to keep all these copies in step. Please state each shared value and step once, so that a test shows mainly what is special to it. Every present check must stay, with the same expected results.

The tests in ReplaceTest all begin from one record file that SetUp fills with "apple", "banana" and "cherry". Four of them compare the target's headwords with that same list, and the list is typed out again at each comparison. The same happens with the folder listing, where std::set<std::string>{"dict.qv5"} is built anew wherever a test wants to say that nothing else remains.

The repetition costs something in practice. If I add a fourth headword to SetUp, the tests that expect an untouched target fail until I find each literal and extend it. Such failures say nothing about the record manager, only that a copy was missed. The test in which a writer adds "date" is the least obvious of these places, because its list has four entries and its link to SetUp is not stated.

The steps repeat as well. Three tests call btr::beginRebuild on path and then fill mine.temporary with "mine" before they do anything of their own. The two tests in which another process finishes first share a longer sequence: run the other rebuild, fill the temporary file, expect FileInUse from finishRebuild, and read "theirs" back. They differ in the target, in the text attached to one expectation, and in the extra checks of the first test.

For the values, I put two const members in the fixture, original and targetAlone. SetUp fills the file from original, so the input and the expectation are the same object. I prefer members to a helper that runs both comparisons, because EXPECT_EQ then stays in the test body and a failure still points at the line of the test that failed. Some tests also check only one of the two values, or check them in another order.

For the common start of a rebuild I add buildMine, which takes the target and the Rebuild, and returns the first non-zero status. This is the convention that fill already follows, so a test can wrap the call in one ASSERT_EQ. A void helper with assertions inside would stop only itself on a fatal failure, and the caller would go on with a half-prepared rebuild. The cost is that a failing ASSERT_EQ no longer tells a failed begin from a failed fill by its line, although the status number still appears.

I considered making the Rebuild object a fixture member, which would save one more line per test. The test with a table of cases starts several rebuilds in one run, and a fresh btr::Rebuild for each case avoids relying on beginRebuild to reset every field. Keeping mine local everywhere, and passing it by reference, keeps that property and leaves it plain which rebuild a test means.

The race between two rebuilds becomes loseToTheirs. The caller begins the rebuild itself, because the first test looks at mine.temporary directly after the begin to check that it lies beside the target. If the helper also did the begin, that check would have to move or be forced on both tests. The target is a separate argument instead of being read from mine, so the final read does not depend on what finishRebuild leaves in the structure.

This helper does contain an ASSERT_EQ, on the fill of the temporary file, since a finish without a built file would prove nothing about the race. In the test on the existing target a folder check follows, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop that the test has today. In the test on the new target the call is the last statement, so there is nothing to skip and a plain call is enough. One small visible effect is that the text "the other run began later and finished first" now accompanies a failure in both tests.

The test of an abandoned rebuild performs create, open, insert of "half" and close by hand, and asserts Ok on each. That is the job of fill, which ends by returning b.close() so that a failed close is reported too. I still have to confirm that fill creates the file with the same dictionarySpec(), but its other uses here suggest so. What matters for the test is that the file is closed before btr::abandonRebuild runs, because the header requires the build to have closed it, and fill(mine.temporary, {"half"}) meets this.

Two cases in the table damage the temporary file through the C file functions, and both repeat the opening, the writing and the closing. I give them one overwrite function with a mode, an offset and the bytes. The mode stays an argument because the difference matters: "w" must empty the file so that a single byte remains, while "r+" must keep everything outside the wiped page. The lambdas still capture nothing, so they still convert to the function pointer that the table needs.

The offset arithmetic has to survive exactly. For a temporary file of 1,000,000 bytes, the present expression divides by 2 to get 500,000, divides by 4096 to get 122, and multiplies back to 499,712, where 4096 zero bytes are written. The new call passes the same expression, and overwrite converts it to long for std::fseek, so the same page is wiped. The size is now read before the file is opened instead of after, which makes no difference because "r+" does not change the length. For the one-byte case the offset is 0 and the file again holds just "x".

As an example for the expected values, take the test in which a writer inserts "date" while the rebuild is pending. At present headwords(path) is compared with a typed list of "apple", "banana", "cherry", "date". With the new lines, the test copies original and appends "date", which gives the same four strings in the same order. If SetUp later starts with "apple" and "banana" alone, the present literal becomes wrong, while the derived list becomes "apple", "banana", "date" by itself. Appending at the end is right only while "date" sorts after every starting headword, so a short comment says this.

A shared expectation carries one risk: if original were modified during a test, the input and the expectation could drift together and hide a fault. Both members are therefore const, and the "date" test works on its own copy. The checks that expect "mine" or "theirs" keep their literals, because those words identify which run won and are clearer when read in place.

No new test case is needed, since this work only restates what the tests already pin down. What I have to verify is that each expectation survives: the FileInUse and NotARecordFile statuses, the holder's exit code of 0, the temporary file's folder, the headwords and the folder listings. The names of the tests stay too, so any filter on them keeps working. The whole suite should pass against the record manager exactly as it stands.

@@ -106,13 +106,46 @@
     return b.close();
 }
 
+// Begins a rebuild of target and writes its temporary file whole, with the one headword "mine": all of
+// a rebuild but its finish. Returns the first non-zero status, as fill does.
+int16_t buildMine(const std::string &target, btr::Rebuild &mine)
+{
+    if (const int16_t s = btr::beginRebuild(target.c_str(), mine)) return s;
+    return fill(mine.temporary, {"mine"});
+}
+
+// The caller has begun mine on target. Another process begins and finishes a whole rebuild of target
+// before mine is finished here: theirs stays in place and mine fails.
+void loseToTheirs(const std::string &target, btr::Rebuild &mine)
+{
+    EXPECT_EQ(rebuildElsewhere(target, "theirs"), st::Ok) << "the other run began later and finished first";
+    ASSERT_EQ(fill(mine.temporary, {"mine"}), st::Ok);
+    // Our later finish finds the target already replaced and fails.
+    EXPECT_EQ(btr::finishRebuild(mine), st::FileInUse);
+    EXPECT_EQ(headwords(target), std::vector<std::string>{"theirs"});
+}
+
+// Writes bytes into file from offset on. The mode is fopen's: "w" empties the file first, "r+" keeps
+// what lies outside the written bytes.
+void overwrite(const std::string &file, const char *mode, std::uintmax_t offset, const std::string &bytes)
+{
+    std::FILE *f = std::fopen(file.c_str(), mode);
+    std::fseek(f, static_cast<long>(offset), SEEK_SET);
+    std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+}
+
 class ReplaceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         path = dir.file("dict.qv5");
-        ASSERT_EQ(fill(path, {"apple", "banana", "cherry"}), st::Ok);
-    }
+        ASSERT_EQ(fill(path, original), st::Ok);
+    }
+    // The target's headwords before a test touches it, in the order of key 0.
+    const std::vector<std::string> original = {"apple", "banana", "cherry"};
+    // The folder's names when no temporary file, log or shared memory is left beside the target.
+    const std::set<std::string> targetAlone = {"dict.qv5"};
     TempFolder dir;
     std::string path;
 };
@@ -127,14 +160,14 @@
     // While another process holds the file, create must refuse rather than replace it.
     EXPECT_EQ(create(path, dictionarySpec()), st::FileInUse);
     EXPECT_EQ(dir.names(), before) << "the file, its log and its shared memory stay";
-    EXPECT_EQ(headwords(path), (std::vector<std::string>{"apple", "banana", "cherry"}));
+    EXPECT_EQ(headwords(path), original);
     // An exit code of 0 means the holder's read after the refused create still succeeded.
     EXPECT_EQ(other.letGo(), 0) << "the other process still reads its file";
 
     EXPECT_EQ(create(path, dictionarySpec()), st::Ok);
     EXPECT_EQ(headwords(path), std::vector<std::string>{});
     // With no holder, create succeeds and leaves only the record file, with no side files.
-    EXPECT_EQ(dir.names(), std::set<std::string>{"dict.qv5"});
+    EXPECT_EQ(dir.names(), targetAlone);
 }
 
 TEST_F(ReplaceTest, TwoRebuildsOfOneTargetTheFirstToFinishWins)
@@ -144,14 +177,8 @@
     ASSERT_EQ(btr::beginRebuild(path.c_str(), mine), st::Ok);
     EXPECT_EQ(std::filesystem::path(mine.temporary).parent_path(), dir.path()) << "beside the target";
 
-    // The other process begins and finishes a whole rebuild between our begin and our finish.
-    EXPECT_EQ(rebuildElsewhere(path, "theirs"), st::Ok) << "the other run began later and finished first";
-    ASSERT_EQ(fill(mine.temporary, {"mine"}), st::Ok);
-    // Our later finish finds the target already replaced and fails.
-    EXPECT_EQ(btr::finishRebuild(mine), st::FileInUse);
-
-    EXPECT_EQ(headwords(path), std::vector<std::string>{"theirs"});
-    EXPECT_EQ(dir.names(), std::set<std::string>{"dict.qv5"}) << "the failed run leaves nothing behind";
+    ASSERT_NO_FATAL_FAILURE(loseToTheirs(path, mine));
+    EXPECT_EQ(dir.names(), targetAlone) << "the failed run leaves nothing behind";
 }
 
 TEST_F(ReplaceTest, TwoRebuildsOfANewTargetTheFirstToFinishWins)
@@ -160,17 +187,13 @@
     const std::string fresh = dir.file("new.qv5");
     btr::Rebuild mine;
     ASSERT_EQ(btr::beginRebuild(fresh.c_str(), mine), st::Ok);
-    EXPECT_EQ(rebuildElsewhere(fresh, "theirs"), st::Ok);
-    ASSERT_EQ(fill(mine.temporary, {"mine"}), st::Ok);
-    EXPECT_EQ(btr::finishRebuild(mine), st::FileInUse);
-    EXPECT_EQ(headwords(fresh), std::vector<std::string>{"theirs"});
+    loseToTheirs(fresh, mine);
 }
 
 TEST_F(ReplaceTest, ARebuildDoesNotReplaceAFileAnotherProcessHoldsOpen)
 {
     btr::Rebuild mine;
-    ASSERT_EQ(btr::beginRebuild(path.c_str(), mine), st::Ok);
-    ASSERT_EQ(fill(mine.temporary, {"mine"}), st::Ok);
+    ASSERT_EQ(buildMine(path, mine), st::Ok);
     {
         // The inner scope ends the holder before the target is read back.
         Holder other(path);
@@ -178,15 +201,14 @@
         EXPECT_EQ(btr::finishRebuild(mine), st::FileInUse);
         EXPECT_EQ(other.letGo(), 0);
     }
-    EXPECT_EQ(headwords(path), (std::vector<std::string>{"apple", "banana", "cherry"}));
-    EXPECT_EQ(dir.names(), std::set<std::string>{"dict.qv5"});
+    EXPECT_EQ(headwords(path), original);
+    EXPECT_EQ(dir.names(), targetAlone);
 }
 
 TEST_F(ReplaceTest, ARebuildDoesNotReplaceAFileChangedWhileItRan)
 {
     btr::Rebuild mine;
-    ASSERT_EQ(btr::beginRebuild(path.c_str(), mine), st::Ok);
-    ASSERT_EQ(fill(mine.temporary, {"mine"}), st::Ok);
+    ASSERT_EQ(buildMine(path, mine), st::Ok);
     {
         // The inner scope closes the writer before finishRebuild runs.
         Block writer;
@@ -195,17 +217,19 @@
     }
     // The target changed after beginRebuild, so the rebuilt file must not replace it.
     EXPECT_EQ(btr::finishRebuild(mine), st::FileInUse);
-    EXPECT_EQ(headwords(path), (std::vector<std::string>{"apple", "banana", "cherry", "date"}));
+    // "date" sorts after every original headword, so the scan finds it last.
+    std::vector<std::string> changed = original;
+    changed.push_back("date");
+    EXPECT_EQ(headwords(path), changed);
 }
 
 TEST_F(ReplaceTest, ARebuildPutsAWholeFileInPlace)
 {
     btr::Rebuild mine;
-    ASSERT_EQ(btr::beginRebuild(path.c_str(), mine), st::Ok);
-    ASSERT_EQ(fill(mine.temporary, {"mine"}), st::Ok);
+    ASSERT_EQ(buildMine(path, mine), st::Ok);
     EXPECT_EQ(btr::finishRebuild(mine), st::Ok);
     EXPECT_EQ(headwords(path), std::vector<std::string>{"mine"});
-    EXPECT_EQ(dir.names(), std::set<std::string>{"dict.qv5"});
+    EXPECT_EQ(dir.names(), targetAlone);
 }
 
 TEST_F(ReplaceTest, ARebuildThatWroteNoWholeFileFailsAndLeavesNothing)
@@ -219,27 +243,18 @@
         {"nothing written: the reserved name stays empty", [](const std::string &) {}},
         {"the temporary file removed", [](const std::string &t) { std::filesystem::remove(t); }},
         {"some other bytes",
-         [](const std::string &t) {
-             // "w" truncates the temporary file and leaves a single byte that is not a record
-             // file.
-             std::FILE *f = std::fopen(t.c_str(), "w");
-             std::fputs("x", f);
-             std::fclose(f);
-         }},
+         // "w" truncates the temporary file and leaves a single byte that is not a record file.
+         [](const std::string &t) { overwrite(t, "w", 0, "x"); }},
         {"a record file with a page of its tables wiped",
          [](const std::string &t) {
              std::vector<std::string> words;
              for (int i = 0; i < 2000; ++i) words.push_back("word" + std::to_string(i));
              // ASSERT is allowed here because the lambda returns void.
              ASSERT_EQ(fill(t, words), st::Ok);
-             const std::string zeros(4096, '\0');
-             std::FILE *f = std::fopen(t.c_str(), "r+");
              // Half the file size, rounded down to a multiple of 4096: a 1,000,000-byte file gives
              // 500,000, and 122 * 4096 = 499,712, so a whole aligned 4096-byte page is
              // overwritten.
-             std::fseek(f, static_cast<long>(std::filesystem::file_size(t) / 2 / 4096 * 4096), SEEK_SET);
-             std::fwrite(zeros.data(), 1, zeros.size(), f);
-             std::fclose(f);
+             overwrite(t, "r+", std::filesystem::file_size(t) / 2 / 4096 * 4096, std::string(4096, '\0'));
          }},
     };
     for (const Case &c : cases) {
@@ -249,8 +264,8 @@
         c.build(mine.temporary);
         // Each kind of incomplete output must give the same status, leaving the target untouched.
         EXPECT_EQ(btr::finishRebuild(mine), st::NotARecordFile);
-        EXPECT_EQ(headwords(path), (std::vector<std::string>{"apple", "banana", "cherry"}));
-        EXPECT_EQ(dir.names(), std::set<std::string>{"dict.qv5"});
+        EXPECT_EQ(headwords(path), original);
+        EXPECT_EQ(dir.names(), targetAlone);
     }
 }
 
@@ -258,15 +273,11 @@
 {
     btr::Rebuild mine;
     ASSERT_EQ(btr::beginRebuild(path.c_str(), mine), st::Ok);
-    ASSERT_EQ(create(mine.temporary, dictionarySpec()), st::Ok);
-    Block built;
-    ASSERT_EQ(built.open(mine.temporary), st::Ok);
-    ASSERT_EQ(built.insert(Rec{"half"}), st::Ok);
-    // The half-built file is closed before abandoning, so the abandon must also remove a complete
-    // record file.
-    ASSERT_EQ(built.close(), st::Ok);
-    // Nothing is finished, so the temporary file must go and the target keep its three records.
+    // fill closes the half-built file before the abandon, which must therefore also remove a
+    // complete record file.
+    ASSERT_EQ(fill(mine.temporary, {"half"}), st::Ok);
+    // Nothing is finished, so the temporary file must go and the target keep its original records.
     btr::abandonRebuild(mine);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"dict.qv5"});
-    EXPECT_EQ(headwords(path), (std::vector<std::string>{"apple", "banana", "cherry"}));
-}
+    EXPECT_EQ(dir.names(), targetAlone);
+    EXPECT_EQ(headwords(path), original);
+}
